Copying records from one table to another gives the progress callback no say until the first record has been converted. By then the whole source table is already in memory, so on a large table a user who wants to stop must wait out the entire read. Copying an empty table never calls the callback at all, so a progress display stays blank.

The callback should be asked at 0 before reading starts, and again at intervals during the read. A non-zero answer there should abort the copy with the existing abort error. An empty source should report 0 and then 100. Percentages during the insert phase should still follow the records copied.

CopyRecordsTo works in two phases. It first collects every source row into `rows` through `backend_->ScanRows`, and then it feeds those rows to the target's `InsertRows`. The only call to `Progress` sits in the second phase, after a record has been converted and `copied` has been incremented. The first phase can take long on a big table, and during it the callback is never asked, so an abort request has no effect until the read is over.

The empty source is the other gap. When `total` is 0, the insert callback returns false at its first check, `copied == total`, and no percent is computed. The copy succeeds, but the callback has heard nothing, neither a start nor an end. A caller that opens a progress display on the first call and closes it at 100 has nothing to work with.

I want the copy to ask at 0 before the scan, and then to poll while the scan runs. The poll interval is a count of rows, `kCopyReadPollRows`, set to 1000. Asking on every row would put a `std::function` call, and possibly a screen update, into a tight loop. Asking only once before the scan would let a caller refuse the copy at the start, but it would not help someone who changes their mind during a long read.

I considered giving the read its own share of the scale, for example 0 to 50 for reading and 50 to 100 for inserting. That would change what each percentage means during the insert phase, where it is currently `copied * 100 / total`, and it would need a row count before the scan. Repeating 0 during the read is simpler, and it is honest, because no record has been copied at that point. The cost is that a callback can now receive 0 several times in a row, so it must not treat each call as an advance.

The abort itself should look the same wherever it happens. A small local lambda, `report`, calls `Progress` and raises `kAborted` with "Copying records aborted" on a non-zero answer, and the initial call, the poll and the insert loop all use it. Raising from inside the `ScanRows` callback means the exception passes through the backend's scan. The callback can already throw there if `emplace_back` runs out of memory, so the backends are probably safe for it, but it still has to be checked that both the SQLite and the PostgreSQL engine release their statement or result when that happens.

Because 0 is always reported before the insert loop, `last_percent` should start at 0 instead of -1. With 3 source rows the callback gets 33, 66 and 100 today, and it will get 0, 33, 66 and 100. With 2500 rows it gets 0 after the first record today, then 1 after record 25, and so on to 100. In future it gets 0 before the scan, 0 again after 1000 and 2000 rows read, and then 1 after record 25 as before. Starting at -1 would add one more pointless 0 after the first converted record.

For an empty source I report 100 once `InsertRows` has returned, and I ignore the answer, since there is nothing left to stop. A non-empty source needs no such call, because its last record always computes 100 inside the loop. One result does change for callers: a callback that answers non-zero at every call now aborts the copy of an empty table, which succeeds today. That follows from asking before the work starts, and a caller who refuses at 0 presumably means it.

A test should record the percentages for an empty source and expect 0 and 100, and for 3 rows expect 0, 33, 66 and 100. A second test should refuse the first call and expect false, `kAborted` as the last error and an empty target. A third should use more than 1000 rows, accept the first call and refuse the second, which comes during the read, and again find no records in the target. With no callback set, the copy should behave as it does today.

@@ -18,6 +18,9 @@
 
 // KeyBytes cuts the joined segment keys to this many bytes.
 constexpr size_t kMaxKeyBytes = 4082;
+
+// While CopyRecordsTo reads the source, it asks the progress callback once per this many rows.
+constexpr size_t kCopyReadPollRows = 1000;
 
 }  // namespace
 
@@ -670,13 +673,24 @@
       pairs.emplace_back(t, static_cast<size_t>(s));
       set.push_back(t);
     }
+    // Passes the percent on and stops the copy when the callback answers non-zero.
+    const auto report = [this](int percent) {
+      if (Progress(percent) != 0) AdsFail(ads_code::kAborted, "Copying records aborted");
+    };
+    // Asked before any source row is read, so a refusal here costs no scan.
+    report(0);
     std::vector<std::pair<int64_t, std::vector<AdsValue>>> rows;
-    // All source rows are held in memory before the first insert.
-    backend_->ScanRows(
-        [&](int64_t rowid, const std::vector<AdsValue>& row) { rows.emplace_back(rowid, row); });
+    // All source rows are held in memory before the first insert. The percent counts copied
+    // records, so it stays at 0 during the read; the callback is still asked at intervals, so a
+    // long read can be aborted.
+    backend_->ScanRows([&](int64_t rowid, const std::vector<AdsValue>& row) {
+      rows.emplace_back(rowid, row);
+      if (rows.size() % kCopyReadPollRows == 0) report(0);
+    });
     const size_t total = rows.size();
     size_t copied = 0;
-    int last_percent = -1;
+    // 0 was reported before the read and is not repeated for the first records.
+    int last_percent = 0;
     target.backend_->InsertRows(set, [&](std::vector<AdsValue>& values) {
       // This check comes before the percent division, so an empty source never divides by a total
       // of 0.
@@ -695,14 +709,17 @@
       }
       ++copied;
       const int percent = static_cast<int>(copied * 100 / total);
-      // Progress is reported only when the percent changes. With 200 rows it is reported after
-      // every second row.
+      // During the inserts, progress is reported only when the percent changes. With 200 rows it
+      // is reported after every second row.
       if (percent != last_percent) {
         last_percent = percent;
-        if (Progress(percent) != 0) AdsFail(ads_code::kAborted, "Copying records aborted");
+        report(percent);
       }
       return true;
     });
+    // An empty source computes no percent above, so its end is reported here. The answer is
+    // ignored, because there is nothing left to stop.
+    if (total == 0) Progress(100);
     // The target is repositioned so its current record reflects the copied rows.
     target.First();
     return true;
